The termination test sends SIGINT only to a run that is rendering to a WAV file, so Ctrl+C on a run with an open window is not covered. A window should save its settings and dictionary on that signal as it does on SIGTERM and SIGHUP, and end with 130. Please cover that case alongside the present ones. Since SIGINT then occurs twice, a failure should say in words which situation it belongs to, because the bare signal number no longer tells them apart.

The loop runs over pairs of a signal and an exit code, and the signal also decides what kind of run is started. When `signal == SIGINT`, the program gets a long text and `?out`, and the test waits for a part file. For any other value it opens `job.tts` in a window. The same comparison later selects the checks: the SIGINT pass looks for leftover part files and `out.wav`, then reaches `continue` before the checks on `sprechkit.wrd` and `Tools.ini`. One value therefore carries two meanings, and a window that receives SIGINT cannot be expressed in the table.

That combination matters because a user who starts the window from a terminal and presses Ctrl+C produces exactly it. The comment above the test already says that a window asked from outside to end saves and ends with 128 plus the signal, which is 130 for SIGINT. If the window lost its handling of SIGINT and simply died from it, `exitStatus()` would not be `NormalExit` and the compared value would be -1. Today no pass would notice, since the only SIGINT pass is a render.

I separate the two meanings by giving each case its own `render` field next to the signal and the exit code. Both branches then ask `render` instead of comparing with SIGINT. A second test for the window alone would also work, but it would repeat the display, the script, the environment and the final checks, which the loop already shares. With a small local struct, the new case costs one row, and the four existing cases keep their signals, exit codes and kinds of run.

Take the row with SIGINT, 130 and `render` false. It starts `job.tts`, whose voice section has `Rate = 4` and `Save = 1`, sends SIGINT, expects 130, and goes on to require that `sprechkit.wrd` starts with `TTS;` and that `Tools.ini` contains `German\Rate=4`. Under the present condition, the pair of SIGINT and 130 always starts the render and never reaches those two checks. The row with SIGINT, 130 and `render` true still does what that pair does now: no part file and no `out.wav` may remain.

The failure texts have to change as well. The checks stream `signal`, so a failure prints 2 for SIGINT and 0 for the lost display. With two SIGINT rows, a 2 would not say whether the window or the render failed. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. This also labels the assertions that print no signal today, such as "the render did not start". The streamed numbers then add nothing, so I drop them; the conditions being checked stay the same.

I expect the new row to pass because the program probably treats the three signals alike for a window, as the comment states, but running it has to confirm that. I do not add SIGTERM or SIGHUP during a render: the comment promises the removal of the half-written file only for Ctrl+C, and a test should not claim more than that. The comment needs a small adjustment, so that it says that Ctrl+C counts among the signals for a window and behaves differently during a render. The price is one more window start per test run.

@@ -13,13 +13,28 @@
 
 // Asked from outside to end, a window saves as on a normal exit (the script's voice value with Save = 1, the
 // dictionary still missing at its start) and ends with 128 + the signal; when its X server goes away it still saves
-// and ends with 1. Ctrl+C during a render drops the half-written file.
+// and ends with 1. For a window Ctrl+C is a signal like the others; during a render it drops the half-written file
+// instead.
 TEST(Termination, SignalsAndALostDisplayEndTheRunTheNormalWay)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {0, 1}}) {
+    struct Case {
+        const char* name;
+        bool render; // a long text into a WAV file; otherwise the script in a window
+        int signal;  // 0: the X server goes away instead
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"Ctrl+C during a render", true, SIGINT, 130},
+        {"Ctrl+C with a window", false, SIGINT, 130},
+        {"SIGTERM with a window", false, SIGTERM, 143},
+        {"SIGHUP with a window", false, SIGHUP, 129},
+        {"lost display with a window", false, 0, 1},
+    };
+    for (const auto& [name, render, signal, exitCode] : cases) {
+        SCOPED_TRACE(name);
         std::optional<VirtualDisplay> x(std::in_place);
         ProgramRun program;
         program.writeFile(QStringLiteral("job.tts"), "[Program]\r\nStart = 0\r\n[Voice]\r\nRate = 4\r\nSave = 1\r\n");
@@ -33,7 +48,7 @@
         const auto parts = [&] {
             return QDir(program.dir()).entryList({".sprechkit-*.part"}, QDir::Files | QDir::Hidden);
         };
-        if (signal == SIGINT) {
+        if (render) {
             process.start(program.programPath(), {QStringLiteral("Das ist ein langer Text. ").repeated(4000), "?out"});
             ASSERT_TRUE(QTest::qWaitFor([&] { return !parts().isEmpty(); }, 30000)) << "the render did not start";
         } else {
@@ -44,15 +59,14 @@
             ::kill(pid_t(process.processId()), signal);
         else
             x.reset();
-        ASSERT_TRUE(process.waitForFinished(20000)) << signal;
-        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, exitCode) << signal;
-        if (signal == SIGINT) {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, exitCode);
+        if (render) {
             EXPECT_EQ(parts(), QStringList());
             EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("out.wav"))));
             continue;
         }
-        EXPECT_TRUE(program.readFile(QStringLiteral("sprechkit.wrd")).startsWith("TTS;")) << signal;
-        EXPECT_TRUE(program.readFile(QStringLiteral("home/.config/Sprechkit/Tools.ini")).contains("German\\Rate=4"))
-            << signal;
+        EXPECT_TRUE(program.readFile(QStringLiteral("sprechkit.wrd")).startsWith("TTS;"));
+        EXPECT_TRUE(program.readFile(QStringLiteral("home/.config/Sprechkit/Tools.ini")).contains("German\\Rate=4"));
     }
 }
